Flashing nodes with the same speed all pulse in step, and animated textures with the same rate and frame count all show the same frame, because each one starts at the same point of its cycle. A row of lamps or torches therefore looks like a single switch. World authors should be able to set the starting point: "flash phase" on a node and "animated phase" on a polygon, each given as a fraction of one full cycle, with whole cycles ignored and negative values counting back from the end. World data without these properties must behave as it does today.

The world data controls how fast a node flashes, the range it flashes in and how fast a texture animation runs, but not where either one begins. In BuildFlashList an entry gets its speed and limits and goes into flashes_ with the default intensity of 1.0. In BuildAnimationList an entry gets its frames and framesPerSecond and is pushed with its time still at 0. Every entry of each kind therefore begins at the same point, and entries that run at the same rate never drift apart.

For flashes, the first update makes this certain. Take speed 2 with a range of 0.2 to 0.6 and a step of 1 ms. The intensity goes from 1.0 to 1.0008, which is above the maximum, so it is set to 0.6 and the speed becomes -2. A second node with a range of 0.1 to 0.9 goes to its own maximum in the same update. The step is scaled by the range, so both nodes also reach their minimum together. Different limits do not separate them; only different speeds do, and those change the look of the effect.

What is missing is a starting point, and the existing entries can already hold one. For a flash, the level and the sign of the speed together describe any point of the cycle. For an animation, the time in frames does. The updates need no new state and no new branch, and the types declared in the header stay as they are. The alternative of keeping an offset per entry and adding it at every update would need a new field and more work per frame for the same picture.

I read the value as a fraction of a full cycle rather than as milliseconds or as a level. Milliseconds would have to be recalculated whenever an author changes the speed, and a level alone would not say whether the light is rising or falling. For a flash, phase 0 is the maximum with the level falling, because that is where an entry without a phase already arrives on its first update. Phase 0.5 is the minimum, and the second half of the cycle rises back to the maximum. For an animation the cycle is one pass through the frame list.

With speed 2 and the range 0.2 to 0.6, a "flash phase" of 0.25 gives a starting level of 0.6 - 0.4 * 0.25 * 2, which is 0.4, and a speed of -2. A 1 ms update then takes it to 0.3992. A phase of 0.75 also gives 0.4, but with speed 2, so the same update takes it to 0.4008. Today both nodes would be at 0.6 after that update. For an animation of 8 frames, an "animated phase" of 0.25 sets the time to 2, so it begins at frame 2 instead of frame 0.

Values outside the range from 0 to 1 should wrap, because a phase is periodic. Subtracting the floor turns 1.25 into 0.25 and -0.25 into 0.75. There is one trap: a tiny negative number such as -1e-9 becomes 1 - 1e-9, which rounds to exactly 1.0 in a float. For an animation that would put the time at the frame count, although the header promises a time below it. A result that is not below 1 therefore becomes 0, which is the same point of the cycle.

Order matters in BuildFlashList. The limits may be swapped when they are given the wrong way round, so the phase has to be applied after that swap, when the span is not negative. The test that decides whether the entry is stored reads the local speed and not entry.speed, so a phase in the falling half, which makes entry.speed negative, does not cause the node to be dropped. A node whose minimum equals its maximum starts at that level and stays there, whatever its phase.

A missing property must leave the entry alone instead of counting as phase 0. The two cases are close but not identical: phase 0 starts at the maximum and already falls during the first update, while an entry without a phase only reaches the maximum in that update. The helper therefore reports whether there was a number, as FiniteProperty does for FiniteOr, and a value that FiniteProperty refuses presumably counts as no phase too. The comment in UpdateFlashes about entries starting at 1.0 also has to say that this now applies only to entries without a phase.

Two limits belong to the animations. Below a rate of 0.0001 frames per second the header promises a random frame at every update, so a phase has no effect there. Several polygons can also share one mapping, and each animated polygon adds its own entry for it. If their phases differ, the later entry sets the texture last and wins, as would already happen with different rates, so authors should give such polygons the same phase. GetPolygonProperty falls back to the owner and then to the world, which makes it easy to set one value for a whole group.

Tests can build the lists from world data and read them back through Flashes() and Animations(). They should check the level and the sign of the speed for phases 0, 0.25, 0.5 and 0.75, with a small tolerance, and the wrapping of 1.25 and -0.25. They should also check swapped limits together with a phase, the starting time of an animation, and a time below the frame count for a tiny negative phase. Entries without the properties should still start at intensity 1.0 and time 0. It also remains to be checked that existing world data does not already use either property name for something else.

@@ -1,4 +1,5 @@
-// Flashing nodes and animated textures, advanced once per frame.
+// Flashing nodes and animated textures, advanced once per frame. A node's "flash phase" and a
+// polygon's "animated phase" set where in its cycle each one starts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +34,31 @@
 float FiniteOr(const char* text, float fallback) {
     float value = fallback;
     return FiniteProperty(text, value) ? value : fallback;
+}
+
+// The property's number as a fraction of one cycle, from 0 up to but not including 1. Whole
+// cycles are dropped, so 1.25 gives 0.25 and -0.25 gives 0.75. False, with phase left as it is,
+// when there is no number.
+bool PhaseProperty(const char* text, float& phase) {
+    float value = 0;
+    if (!FiniteProperty(text, value)) return false;
+    value -= std::floor(value);
+    // A tiny negative number such as -1e-9 rounds up to a full 1 here, which is the cycle's start.
+    phase = value < 1.0f ? value : 0.0f;
+    return true;
+}
+
+// Puts a flash at a phase of its cycle: it falls from the maximum at 0 to the minimum at 0.5,
+// then rises again. With the range 0.2 to 0.6, phase 0.25 is 0.4 falling and 0.75 is 0.4 rising.
+void StartFlashAt(FlashEntry& flash, float phase) {
+    const float span = flash.max - flash.min;
+    if (phase < 0.5f) {
+        flash.intensity = flash.max - span * phase * 2.0f;
+        flash.speed = -std::fabs(flash.speed);
+    } else {
+        flash.intensity = flash.min + span * (phase - 0.5f) * 2.0f;
+        flash.speed = std::fabs(flash.speed);
+    }
 }
 
 float Limited(float level) {
@@ -98,6 +124,12 @@
         // The span max - min must not be negative, or a level would move against the sign of its
         // speed.
         if (entry.min > entry.max) std::swap(entry.min, entry.max);
+        // After the swap, because the phase is placed between the final limits. Without one the
+        // entry keeps its starting level of 1.0 and its positive speed.
+        float phase = 0;
+        if (PhaseProperty(GetNodeProperty(node, "flash phase"), phase))
+            StartFlashAt(entry, phase);
+        // The property's own speed decides: entry.speed is negative for a phase that falls.
         if (speed > 0) flashes_[node] = entry;
     }
 }
@@ -111,9 +143,9 @@
         flash.intensity += flash.speed * (flash.max - flash.min) * float(dt) * 0.001f;
         if (flash.intensity > flash.max) {
             flash.intensity = flash.max;
-            // The sign is set, not flipped, so a level above the range is sent down whichever way
-            // it was moving. An entry starting at 1.0 with a maximum of 0.5 is caught here on its
-            // first update.
+            // An entry without a phase starts at 1.0, so with a maximum of 0.5 it is caught here on
+            // its first update; one with a phase starts inside its range. The sign is set, not
+            // flipped, so a level above the range is sent down whichever way it was moving.
             flash.speed = -std::fabs(flash.speed);
         } else if (flash.intensity < flash.min) {
             flash.intensity = flash.min;
@@ -162,6 +194,11 @@
                 animation.frames[size_t(i)] = animation.frames[size_t(i) + 1];
         }
         animation.framesPerSecond = FiniteOr(GetPolygonProperty(polygon, "fps"), -1.0f);
+        // Time counts frames, so with 8 frames a phase of 0.25 starts at frame 2. Without a phase
+        // the time stays 0. Random frames do not use the time, so a phase does nothing for them.
+        float phase = 0;
+        if (PhaseProperty(GetPolygonProperty(polygon, "animated phase"), phase))
+            animation.time = phase * float(count);
         animations_.push_back(std::move(animation));
     }
 }
